The Users Online list in the lobby only shows names: right-clicking a player offers nothing. To address someone in the lobby chat, the player has to retype the nickname, which is awkward for long or oddly spelled ones. Right-clicking a name should open a small menu with "Copy nickname", which puts the name on the clipboard, and "Insert in chat line", which adds it at the cursor, separated by blanks from the surrounding text. Text already typed must stay, and the player should be able to type on at once. Inserting should be greyed out when the chat line is disabled as the menu opens.

The users list is set up as a plain display. It gets one "Users Online" column, a fixed width, no edit triggers and no horizontal scroll bar, and nothing reacts to a right-click on a row. Qt's item views do answer the copy shortcut for the current row, but nothing on screen tells the player so, and the name still has to be pasted by hand. Getting a nickname into the chat line therefore takes either retyping or a shortcut that the player has to guess.

A context menu fits best, because it names both actions where the name is. A double-click that inserts the name would be quicker, but a double-click in the room list means joining, so a player could well expect something else from it here. I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested` in `buildControls`, next to the rest of the list's setup. The insertion goes into a file-local function, since it needs just the line edit and the nickname, and `TForm1` gains no new member.

The signal hands over a position in viewport coordinates, which is what `itemAt` expects, so the same position finds the row and, mapped through `viewport()`, places the menu. A right-click on the empty area below the names finds no item, and the handler returns without opening anything. Otherwise there would be a menu with no nickname to act on.

The main server can send a new user list at any moment, and `TForm1` has two handlers for such updates, which probably rebuild the rows. A `QTreeWidgetItem` pointer held while the menu is open could then dangle. I therefore copy the text of column 0 into a `QString` before the menu is shown, and both actions capture that string. The menu opens with `popup` rather than `exec`, so the handler returns immediately and no nested event loop runs. `Qt::WA_DeleteOnClose` disposes of each menu after use.

`QLineEdit::insert` replaces the selected text, which would throw away part of a message if the player had marked some of it. Calling `deselect` first avoids that and leaves the cursor where it was. After that, a blank goes in front unless the cursor is at the start or already follows a blank, and a blank goes behind unless one already follows. With the nickname "Ann", a chat line holding "hello" with the cursor at position 5 becomes "hello Ann " with the cursor at the end. "gg all" with the cursor at position 2 becomes "gg Ann all", because the existing blank serves as the one behind the name. Under the present lines a right-click on "Ann" changes neither text.

The chat line is disabled while another window has the lobby locked, and `enableChatItems` turns it back on for a hosted room. The menu should follow that state, so "Insert in chat line" takes its enabled state from `m_chatLine->isEnabled()` when the menu opens. "Copy nickname" stays available because it touches nothing in the lobby. If a lock arrives while the menu is already open, the name can still land in the disabled line. That is harmless, as it is merely a draft and nothing is sent.

Once the name is in place, `setFocus` moves the keyboard to the chat line. Its default focus reason does not select the whole text, so the next keystroke continues the message instead of overwriting it. `m_chatLine` is created further down in `buildControls`, but the handler reads the member when the player right-clicks, by which time it is set. The comment at the top of the file describes what the function builds, so it should mention the menu too.

A test can add a row, emit `customContextMenuRequested` with the centre of its `visualItemRect`, and find the menu by its object name `userMenu`. It should pin down the clipboard text, both chat-line examples, and that a selected word survives the insertion. It should also check that a position with no row opens no menu, and that the insert action is disabled when the chat line is. Clearing the list while the menu is open and then triggering "Copy nickname" covers the copied string.

@@ -2,7 +2,8 @@
  * Builds the lobby window's widgets and menu bar, both called from the constructor. buildControls
  * lays out the nickname row, the file-transfer row, and a body with the users list on the left and
  * the room list, lobby log and chat row stacked on the right. Each control is a child of the
- * central widget and is stored in a TForm1 member that the other TForm1 files use. buildMenus
+ * central widget and is stored in a TForm1 member that the other TForm1 files use. The users list
+ * has a context menu that copies a nickname or puts it into the chat line. buildMenus
  * fills the Action, Settings, View and Help menus, turning menu choices into TForm1 signals or
  * createRoom calls.
  */
@@ -12,6 +13,8 @@
 #include "ui/lobby/RoomListView.h"
 #include "ui/lobby/TForm1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,23 @@
                            "QLabel#fileTransfersLabel { color: aqua; }"
                            "QLineEdit, QPlainTextEdit, QTreeView {"
                            " background-color: black; color: lime; }";
+
+// Puts a nickname into the chat line at the cursor, set off by blanks from the text around it,
+// and moves the keyboard there so the player can type on.
+void insertNickname(QLineEdit* chatLine, const QString& nickname)
+{
+    // insert() replaces selected text, and what the player has typed must stay.
+    chatLine->deselect();
+    const QString text = chatLine->text();
+    const int cursor = chatLine->cursorPosition();
+    QString inserted = nickname;
+    if (cursor > 0 && !text.at(cursor - 1).isSpace())
+        inserted.prepend(QLatin1Char(' '));
+    if (cursor == text.size() || !text.at(cursor).isSpace())
+        inserted.append(QLatin1Char(' '));
+    chatLine->insert(inserted);
+    chatLine->setFocus();
+}
 } // namespace
 
 void TForm1::buildControls()
@@ -98,6 +118,27 @@
     m_usersOnline->setColumnWidth(0, 165);
     m_usersOnline->setFixedWidth(165 + 2 * m_usersOnline->frameWidth());
     m_usersOnline->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_usersOnline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_usersOnline, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QTreeWidgetItem* user = m_usersOnline->itemAt(position);
+                if (user == nullptr)
+                    return;
+                // The actions keep the text, not the row: a new user list may replace the row
+                // while the menu is open.
+                const QString nickname = user->text(0);
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("userMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy nickname"), this,
+                                [nickname] { QGuiApplication::clipboard()->setText(nickname); });
+                QAction* insert =
+                    menu->addAction(QStringLiteral("Insert in chat line"), this,
+                                    [this, nickname] { insertNickname(m_chatLine, nickname); });
+                // The chat line is disabled while another window has this one locked.
+                insert->setEnabled(m_chatLine->isEnabled());
+                menu->popup(m_usersOnline->viewport()->mapToGlobal(position));
+            });
 
     m_roomList = new RoomListView(central);
 
